When the default picture table is longer than the user's picdata.dat, ReadPicTable loads the default entries first and then the user's. If the two files together hold more entries than a table can take, the load stops with an overflow error. The user's last entries are then missing from memory, although the user file alone would have fitted. The user's own entries must not be lost to the default ones. When both tables do not fit together, load the user file alone, without the update message and without rewriting it. Merges that fit should work as they do today.

ReadPicTable decides on the merge from two facts only: the default file exists, and its length in bytes is greater than that of the user file. When both hold, it appends the default entries, reports a successful update, and then appends the user's entries behind them. Nothing asks whether the two sets fit into one table. PicTable is a SlotArray, which holds at most 32,767 entries and throws an Overflow VbError when a full array is asked to grow.

The order makes this worse than a plain capacity limit. The default entries come first, so as long as they fit by themselves, whatever does not fit is always taken from the end of the user's own file. The catch block then notes the load as incomplete and shows the error. The user file is not rewritten, so the next start finds the same two lengths and fails in the same way. A later save in that session would write the truncated mixture. DataFileWriter keeps the old file aside in that case, but the filter still runs without part of what the user taught it.

Take a user file with 20,000 entries in 2,000,000 bytes and a default file with 15,000 entries in 2,400,000 bytes. Today the 15,000 default entries are loaded, the success message appears, and 17,767 user entries follow. The next append throws, so 2,233 user entries are missing. With the new check the sum is 35,000, which is above 32,767. The default file is therefore left out, all 20,000 user entries are loaded, and the load is noted as complete.

I considered filling only the remaining room with default entries. That would leave a partial merge, and the rewritten user file could still be shorter than the default file. The next start would then attempt the merge again, and any room left by then would be filled with default entries that are already in the table. Merging either everything or nothing avoids this: a skipped merge leaves both files as they are, and the next start makes the same decision with the same result. Loading the user's entries first would also protect them, but it would change the order of every merged table and still end in an error.

To know the number of entries before loading, I have to count lines that split into exactly 26 fields, because other lines are dropped and take no slot. That rule sits inside readPicFile today. I move the file reading and the split into forEachEntry, so that loading and counting share one definition of an entry line. readPicFile keeps its yield before each parse and its parseAtLine call. The counting pass neither parses numbers nor yields, since it changes nothing and only looks for separators. A number out of range is therefore still reported by the load itself, with its file and line.

Counting means reading both files one extra time, which is wasteful when they are small. An entry line has at least 25 separators and a line feed, so 26 bytes, and only the last line of a file may lack the line feed. A file of L bytes therefore holds at most (L + 1) / 26 entries. If the sum of these bounds for the two files is within the limit, the merge fits and mergedTableFits returns without opening either file. For a 1,000-byte user file and a 5,000-byte default file the bounds are 38 and 192, so the merge goes ahead exactly as it does now.

The comparison with PicRecords::kMaxEntries has to be inclusive, because a merge that gives exactly 32,767 entries fits today. Entries without a sender count too: they are never saved, but they are appended on loading and take a slot. If the user file alone exceeds the limit, the default is skipped and the load still ends in the overflow error, with as many of the user's entries as the table can hold.

There is one small difference for large files. When the byte bound is not enough and the user file cannot be read, the error now arises during counting, before any default entry is loaded or the update is announced. I think that is better than announcing an update and failing right after it. The count also covers only the files: if a host event adds entries to the table during the load, append can still throw as it does today.

I leave the skipped merge silent. The situation repeats at every start for as long as the files stay as they are, and nothing is wrong with the user's data, so a message box each time would only be a nuisance. The usedDefault flag now carries the decision itself, so the message and the rewrite both depend on it.

A test should use two files whose entries add up to 32,768, with the default file longer, and expect the user's entries alone, no message and an unchanged user file. A second case with a sum of 32,767 should still merge, with the default entries first. A third could add lines with the wrong number of fields to the second case, to show that they do not count.

@@ -2,8 +2,8 @@
  * Loads and saves the picture table as lines of 26 fields: spam flag, sender, attachment name,
  * file length, size, the 20 colour values and subject, in that order, which differs from the order
  * of PicRec's members. ReadPicTable may first read the default table when it is larger and then
- * rewrites the user file. WritePicTable skips entries without a sender and yields to the host once
- * per slot.
+ * rewrites the user file; a default table that does not fit beside the user's entries is left out.
+ * WritePicTable skips entries without a sender and yields to the host once per slot.
  */
 #include "store/PicTableFile.h"
 
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kFieldCount = 26;
+// The shortest entry line: the separators between empty fields, and the line feed.
+constexpr std::int64_t kMinEntryBytes = (kFieldCount - 1) + 1;
 
 PicRec parseEntry(const RecordFields<kFieldCount>& f) {
     PicRec rec;
@@ -45,19 +47,45 @@
     line.text(rec.Subject).finish();
 }
 
-// Appends the entries of one picture file to the table.
-void readPicFile(SpamData& data, QStringView fileName) {
+// Calls `onEntry` with the fields and the line number of each entry of one picture file.
+template <typename OnEntry>
+void forEachEntry(const SpamData& data, QStringView fileName, OnEntry&& onEntry) {
     const QByteArray content = readDataFile(data.folder.dataFile(fileName));
     RecordFields<kFieldCount> fields;
     forEachLine(content, [&](QByteArrayView line, int number) {
         // A line for which split reports false is skipped without an error.
-        if (!fields.split(line))
-            return true;
+        if (fields.split(line))
+            onEntry(fields, number);
+        return true;
+    });
+}
+
+// Appends the entries of one picture file to the table.
+void readPicFile(SpamData& data, QStringView fileName) {
+    forEachEntry(data, fileName, [&](const RecordFields<kFieldCount>& fields, int number) {
         // The host is yielded to once for each parsed line.
         yieldToHost();
         data.PicTable.append(parseAtLine(fileName, number, [&] { return parseEntry(fields); }));
+    });
+}
+
+// The number of slots that loading one picture file takes.
+int countEntries(const SpamData& data, QStringView fileName) {
+    int count = 0;
+    forEachEntry(data, fileName, [&](const RecordFields<kFieldCount>&, int) { ++count; });
+    return count;
+}
+
+// Whether the entries of the default file and of the user file fit into one table together.
+bool mergedTableFits(const SpamData& data, std::int64_t defaultLength, std::int64_t userLength) {
+    // Files too short to hold too many entries need no counting. The 1 added to each length
+    // stands for the line feed that a file's last line may lack.
+    const std::int64_t mostEntries =
+        (defaultLength + 1) / kMinEntryBytes + (userLength + 1) / kMinEntryBytes;
+    if (mostEntries <= PicRecords::kMaxEntries)
         return true;
-    });
+    return countEntries(data, kDefaultPicDataFile) + countEntries(data, kPicDataFile)
+           <= PicRecords::kMaxEntries;
 }
 
 } // namespace
@@ -70,13 +98,18 @@
         // file is an error either way.
         const std::int64_t userLength = fileLength(data.folder.dataFile(kPicDataFile));
         bool usedDefault = false;
-        // The default table is read only when it is longer in bytes than the user file; its
-        // entries then come first and the user file's entries follow.
-        if (FileExists(defaultPath) && userLength < fileLength(defaultPath)) {
+        // The default table is read only when it is longer in bytes than the user file and both
+        // fit into one table; its entries then come first and the user file's entries follow.
+        // Otherwise the overflow would cut off the end of the user's own entries.
+        if (FileExists(defaultPath)) {
+            const std::int64_t defaultLength = fileLength(defaultPath);
+            usedDefault = userLength < defaultLength
+                          && mergedTableFits(data, defaultLength, userLength);
+        }
+        if (usedDefault) {
             readPicFile(data, kDefaultPicDataFile);
             showMessage(QStringLiteral(
                 "Your spam database was updated successfully with default spam database"));
-            usedDefault = true;
         }
         readPicFile(data, kPicDataFile);
         // Marked complete before the rewrite below, so that saving the merged table is not treated
